The browser rows in the setup window cannot be worked without a mouse. The row header refuses keyboard focus, so a folded row stays folded for someone who uses Tab. The on/off switch gives no sign when it holds focus, and disabling or folding lets focus slip out of the row. A screen reader learns neither the header's browser nor whether the row is open.

Make the rows usable from the keyboard: reachable headers that open and close with the usual keys, visible focus on header and switch, focus that stays in the row, and useful accessibility information. Mouse behaviour should stay as it is.

The obstacle sits in the constructor, where m_header gets Qt::NoFocus. Tab therefore skips the header, and the only other way into setExpanded from this row is the header's clicked signal, which then needs a mouse. The panel starts hidden, so its controls are out of the tab order until someone unfolds the row. Enabling a browser from the keyboard is impossible as long as the row is folded.

Changing the policy alone is not enough. RowHeader overrides paintEvent with an empty body, so a focused header would look exactly like an unfocused one. The switch already has this weakness: ToggleSwitch paints its track and knob and nothing that depends on focus. Both need a visible outline, and one small drawing helper can serve both.

For the header I choose Qt::TabFocus over Qt::StrongFocus. A mouse click on the header takes no focus today, and TabFocus keeps it that way. The outline appears only when the widget has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user has moved focus with the keyboard. A window that merely opens with a header focused therefore shows no outline to a mouse user.

The switch leaves little room, but enough. The knob is 3 less than the track's height and sits 1.5 from its edge, so a ring 1.5 wide along the inside of the track fills exactly the free strip and never touches the knob. The pen is centred on its path, so the path goes in by half the ring width, 0.75. I use the palette's primary text colour there, because an accent ring would vanish on the accent track of a switch that is on. The header has no fill of its own, so accent works for it.

QAbstractButton already turns Space into a click, but not Return, and it uses the arrow keys to move focus. For a header that folds something, people expect Right to open and Left to close. The header therefore keeps its own fold flag, which setExpanded sets, and calls click() only when the key would change something. Going through click() means that keyboard and mouse share the existing clicked handler, and no second path to setExpanded appears.

Take a folded row whose header is reached with Tab. Today that situation cannot arise, because NoFocus makes Tab pass by. With the new handling, Right finds the flag false, clicks, and setExpanded(true) opens the panel; a second Right finds the flag true and does nothing. Left then closes the row, and a further Left leaves it closed.

Return needs one more condition. A held key sends auto-repeat events, and toggling on each of them would make the row flap for as long as the key is down, so only the first press counts. The arrows need no such check, since they stop at their end state. The Enter key of the number pad arrives with Qt::KeypadModifier, which I drop before testing for modifiers. Any other modifier goes to the base class, so combinations such as Ctrl+Left are handled there.

Being able to enter the panel exposes the next problem, which is losing the place again. When a widget that contains the focus is hidden, Qt moves focus to the next tab stop. Suppose the focus is on the Disable Browser button and the user presses Space. The configuration changes, refresh hides m_enabledControls first and shows m_disabledControls only afterwards, so focus has already gone elsewhere, probably to another row. With the new lines refresh first checks whether the focus lies in the group about to disappear and, if so, hands it to the header.

I considered sending the focus to the counterpart control instead, from Disable Browser to Enable and from Enable to the switch. That puts a state-changing control under a finger that has just pressed Space, so a double press would undo the action or change the window setting. The header is the safer target: it is always present in the row, a stray Space only folds the panel, and its description states the new enabled state.

The same handover applies in two other situations. The warning card has its own button and can disappear while that button is focused, once the extension id no longer counts as manually loaded. Folding also hides the whole panel, so setExpanded(false) takes the focus back at once. The panel stays visible for the 150 ms of the fade, though, and a quick Tab can enter it in that time, so the end of the fade checks once more before it hides the panel.

The check asks the window for its focusWidget() rather than the application. The configuration can change while the setup window is inactive, and the application's focus widget is then somewhere else or null, although the window still remembers a control that is about to vanish. If the focus lies outside the part being hidden, nothing moves, so a change in one row leaves a user working in another one undisturbed.

For assistive technology the header needs a name, a role and a fold state. The browser's name becomes its accessible name, and refresh keeps a description of Enabled or Not enabled. Expanded and collapsed are proper accessibility states that a widget cannot set by a property, so a small QAccessibleWidget subclass reports them together with the button role and a press action. I prefer that to packing "open" or "closed" into the description text, which a screen reader could not treat as a state.

RowHeader has no Q_OBJECT and so shares the class name of QAbstractButton as far as Qt's factory lookup is concerned. The factory therefore identifies it by dynamic_cast and returns null for everything else, which leaves other buttons with their usual interfaces. It is installed once, however many rows are built. In the panel, the switch takes its hint as a description, the Enable button takes the invitation, and Disable Browser takes the browser's name; their visible texts remain.

Tests should pin down that the header accepts Tab focus but not click focus, that Right and Left are idempotent, and that a repeated Return event does not toggle. Focus should land on the header after disabling, after enabling and after folding from inside the panel, and should stay put when it was elsewhere. The accessible interface should report expanded and collapsed as opposites that follow setExpanded. It still has to be checked whether the setup window relies on a particular control having the initial focus, because the first header is now probably an earlier tab stop.

@@ -6,10 +6,13 @@
 #include "config/BrowserConfigManager.h"
 #include "core/Globals.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,7 +31,38 @@
 // the BrowserConfigManager, and its browsersChanged signal leads to refresh, which looks the
 // browser up again by id and shows the matching parts. Folding stays inside the row: setExpanded
 // records the state, then starts the panel's fade and the chevron's turn together.
+//
+// The row can be worked from the keyboard alone. The header is a tab stop that folds and unfolds
+// the panel, and it takes the focus back whenever the part that holds it is about to be hidden.
 constexpr int chevronTurnMs = 150; // the fold animation, chevron and panel alike
+constexpr qreal focusRingWidth = 1.5;
+
+// Whether `widget` should show that it has the focus. Qt marks a window once the user has moved
+// the focus in it with the keyboard; until then a focus ring would only puzzle mouse users.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines a focused control along the inside of `bounds`.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, qreal radius, const QColor &colour)
+{
+    // A pen is centred on its path, so the path lies half the ring's width further in.
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// To be called before `part` of a row is hidden. Qt would pass a focus inside it on to the next
+// tab stop, which may belong to another row; the row's header takes it instead. The window is
+// asked, not the application, so that this also works while the window is inactive.
+void takeFocusFrom(const QWidget *part, QWidget *header)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    if (focused && part->isAncestorOf(focused))
+        header->setFocus(Qt::OtherFocusReason);
+}
 
 // The whole rectangle of the header is clickable; the labels inside let the
 // clicks through to it.
@@ -36,11 +70,120 @@
 public:
     using QAbstractButton::QAbstractButton;
 
+    // The row's fold state, kept here for the arrow keys and for assistive technology.
+    bool isUnfolded() const { return m_unfolded; }
+    void setUnfolded(bool unfolded)
+    {
+        if (m_unfolded == unfolded)
+            return;
+        m_unfolded = unfolded;
+        // The event names the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
-    // QAbstractButton leaves painting to its subclasses. Drawing nothing lets only the child
+    // QAbstractButton leaves painting to its subclasses. Apart from the focus ring only the child
     // widgets show, while the button still takes the clicks.
-    void paintEvent(QPaintEvent *) override {}
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!showsKeyboardFocus(this))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 6, accent(palette()));
+    }
+
+    // Space is left to QAbstractButton. Return toggles as well, Right only unfolds and Left only
+    // folds. All of them end in a click, so the row has a single way to react.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter key of the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        bool toggles = false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open and close the row over and over.
+            toggles = !event->isAutoRepeat();
+            break;
+        case Qt::Key_Right:
+            toggles = !m_unfolded;
+            break;
+        case Qt::Key_Left:
+            toggles = m_unfolded;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (toggles)
+            click();
+    }
+
+private:
+    bool m_unfolded = false;
 };
+
+// Presents the header to assistive technology as a button that can be expanded. Name and
+// description are the widget's accessible ones.
+class RowHeaderInterface final : public QAccessibleWidget {
+public:
+    explicit RowHeaderInterface(RowHeader *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool unfolded = header()->isUnfolded();
+        state.expandable = true;
+        state.expanded = unfolded;
+        state.collapsed = !unfolded;
+        return state;
+    }
+
+    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            header()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    RowHeader *header() const { return static_cast<RowHeader *>(widget()); }
+};
+
+// RowHeader has no meta-object of its own, so the class name Qt passes cannot tell it from other
+// buttons; the cast can.
+QAccessibleInterface *rowHeaderInterface(const QString &, QObject *object)
+{
+    auto *header = dynamic_cast<RowHeader *>(object);
+    return header ? new RowHeaderInterface(header) : nullptr;
+}
+
+// One factory serves the headers of all rows.
+void installRowHeaderInterface()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(rowHeaderInterface);
+}
 
 QWidget *iconView(const std::optional<QString> &desktopFile)
 {
@@ -110,6 +253,10 @@
     const qreal x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
+    // The ring fills the free strip around the knob. It has the text colour, since the accent
+    // colour would not show on the track of a switch that is on.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, track, radius, primary(palette()));
 }
 
 // The row calls `config` from its click handlers, so the manager has to outlive it. The `browser`
@@ -124,10 +271,13 @@
     column->setSpacing(0);
 
     // Header: icon, name, "Enabled", chevron.
+    installRowHeaderInterface();
     m_header = new RowHeader;
     m_header->setObjectName(QStringLiteral("header"));
     m_header->setCursor(Qt::PointingHandCursor);
-    m_header->setFocusPolicy(Qt::NoFocus);
+    // Reachable with Tab, while a mouse click leaves the focus where it is.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    m_header->setAccessibleName(browser.name);
     auto *headerLayout = new QHBoxLayout(m_header);
     headerLayout->setContentsMargins(12, 10, 12, 10);
     headerLayout->setSpacing(10);
@@ -182,6 +332,7 @@
         // paintEvent draws no text, so this is not visible on the switch; Qt's accessibility
         // support takes a button's text as its name.
         m_combineSwitch->setText(QStringLiteral("Cycle through all windows"));
+        m_combineSwitch->setAccessibleDescription(hint->text());
         toggleRow->addWidget(m_combineSwitch, 0, Qt::AlignVCenter);
         enabledLayout->addLayout(toggleRow);
         // clicked is emitted for user actions but not for setChecked. With toggled instead, the
@@ -215,6 +366,8 @@
 
         auto *disable = new QPushButton(QStringLiteral("Disable Browser"));
         disable->setObjectName(QStringLiteral("disable"));
+        // The button's text does not say which browser it means.
+        disable->setAccessibleDescription(browser.name);
         makePlain(disable, 11, red());
         // The click changes only the configuration. The row itself switches over when refresh runs
         // on browsersChanged.
@@ -233,6 +386,7 @@
         disabledLayout->addWidget(invitation);
         auto *enable = new QPushButton(QStringLiteral("Enable"));
         enable->setObjectName(QStringLiteral("enable"));
+        enable->setAccessibleDescription(invitation->text());
         makeProminent(enable, ButtonSize::Small);
         connect(enable, &QPushButton::clicked, this, [this] { m_config.enableBrowser(m_browser.id); });
         disabledLayout->addWidget(enable, 0, Qt::AlignLeft);
@@ -263,6 +417,10 @@
     // Set before the fade starts, because the fade's end reads it to decide whether the panel
     // stays visible.
     m_expanded = expanded;
+    static_cast<RowHeader *>(m_header)->setUnfolded(expanded);
+    // The controls stay visible while they fade out, but should no longer react to keys.
+    if (!expanded)
+        takeFocusFrom(m_panel, m_header);
     fadePanel(expanded);
     m_chevronTurn->stop();
     // Starting from the present angle lets a click in mid-turn reverse without a jump: folding at
@@ -292,6 +450,9 @@
     connect(fade, &QPropertyAnimation::finished, this, [this, effect] {
         if (m_panel->graphicsEffect() != effect)
             return; // a later toggle took over
+        // Tab can have moved the focus into the panel while it was fading out.
+        if (!m_expanded)
+            takeFocusFrom(m_panel, m_header);
         // After fading in, this keeps the panel shown; after fading out, it hides the panel and
         // the layout closes the gap.
         m_panel->setVisible(m_expanded);
@@ -306,6 +467,10 @@
     // A browser missing from the list counts as disabled, which also guarantees that `current`
     // holds a value past the return below.
     const bool enabled = current && current->isEnabled;
+    m_header->setAccessibleDescription(enabled ? QStringLiteral("Enabled") : QStringLiteral("Not enabled"));
+    // The button just pressed is often in the group that goes away. The header is a safer place
+    // for the focus than the other group, where a second key press would change a setting.
+    takeFocusFrom(enabled ? m_disabledControls : m_enabledControls, m_header);
     m_enabledLabel->setVisible(enabled);
     m_enabledControls->setVisible(enabled);
     m_disabledControls->setVisible(!enabled);
@@ -318,6 +483,8 @@
     // nothing is claimed about where the extension came from.
     const bool manual = current->extensionId && !current->extensionId->isEmpty()
                         && *current->extensionId != QLatin1String(CWS_EXTENSION_ID);
+    if (!manual)
+        takeFocusFrom(m_manualExtensionWarning, m_header);
     m_manualExtensionWarning->setVisible(manual);
 }
 
